A user whose stored password is not yet a hash cannot log in when replacing it with a hash fails, even though the typed password was right. Such a login should go through with the stored password left as it was, and the failure should go to the error log.

Once the typed password has matched, check looks at u.UserPassword, and if PasswordHash::isHash says it is not a hash, it assigns the return value of StoreUserPassword. That call can throw: database errors propagate from it, and making a hash throws std::runtime_error when the machine cannot spare the memory. Nothing around the assignment catches this, so the exception leaves check and the caller gets no Result. The conversion is only housekeeping, yet its failure undoes a login that has already been earned.

I want to catch std::exception right at that assignment. Wrapping the whole of check would be wrong, because a failure to read the users table must still reach the caller. Moving the conversion into logIn does not work either, since logIn receives only the session and the TUser and not the typed password. The file already has a rule for this kind of situation: the header comment says that logAttempt turns a failure to write into an error-log line. I follow the same pattern here, and the header comment has to describe the new behaviour as well.

Take a stored value of "abc", a typed "abc" and an update that the database refuses. Today the exception propagates and no user is returned. With the change, check returns result, and its user carries "abc", because the assignment never completes when the call throws. That value is still what the table holds, provided StoreUserPassword writes nothing before it fails, which is probably so but has to be checked. The next login finds a value that is not a hash and tries the conversion again. When the update succeeds, the user carries the new hash, as today.

The error log is given the user's code in logIn, which runs after check, so the new line names the code itself. A test should make the update of the users table fail, for example with a trigger, and expect an accepted result, an unchanged stored value and a new error-log entry. A second check without the trigger should then find the value converted to a hash.

@@ -2,9 +2,10 @@
  * Checks a typed code and password against S_用户表 and records each attempt in the audit trail.
  * check seeds an empty table with "admin" and the hash of an empty password, then matches the code
  * exactly in C++ and the password through LoginRules; a stored password that is not yet a hash is
- * replaced by the hash of the one typed. logIn makes the accepted user the session's user and
- * loads the system parameters. logAttempt writes the audit row for both paths and turns a failure
- * to write into an error-log line.
+ * replaced by the hash of the one typed. When that replacement fails, the user is accepted all the
+ * same, the stored value stays and the error log gets a line. logIn makes the accepted user the
+ * session's user and loads the system parameters. logAttempt writes the audit row for both paths
+ * and turns a failure to write into an error-log line.
  */
 #include "UserLogin.h"
 
@@ -62,8 +63,18 @@
     u.UserPassword = q.text(QStringLiteral("用户口令"));
     // A stored value that is not a hash has just matched as plain text, so it is replaced by the
     // typed password's hash and the returned user carries that new stored value.
-    if (!PasswordHash::isHash(u.UserPassword))
-        u.UserPassword = StoreUserPassword(u.UserId, password);
+    if (!PasswordHash::isHash(u.UserPassword)) {
+        try {
+            u.UserPassword = StoreUserPassword(u.UserId, password);
+        } catch (const std::exception& e) {
+            // A hash that cannot be made or written never keeps a user out: the returned user
+            // carries the old stored value, and the next login tries again. The error log learns
+            // the user's code only in logIn, so the line names it.
+            ErrorLog::write(QStringLiteral("TLoginWin"),
+                            {QStringLiteral("用户代码「%1」的口令未能更新").arg(u.UserCode),
+                             QString::fromUtf8(e.what())});
+        }
+    }
     return result;
 }
 
